Faults lets a test ask that a call succeed with a null object, but the handle functions and checkout_param take no notice of it. A test can refuse host_new_handle or host_lock_handle outright, yet it cannot produce a handle without a block, a lock that yields no address, or a checked-out layer without pixels. Modules have to survive these answers. Please make answerNull work for creating and locking handles, in both the utility callbacks and the handle suite, and for checking out layer and arbitrary-data parameters. The module must still owe the host whatever it borrowed.

Faults offers two ways to disturb a call: it can be refused, or it can succeed with a null object. The second is what answerNull asks for, and session.h already declares answersNull, which says whether a given call is to be answered that way. The handle functions and checkout_param consult only the refusal. A test that calls answerNull with "utils.host_new_handle" therefore gets an ordinary handle and no hint that its request was ignored.

The two faults exercise different code in a module. A refused host_new_handle returns a null PF_Handle, and most modules check for that. A handle that exists but whose master pointer is null is a different state: the first check passes, and the module goes wrong only when it uses the address. HandleTable::create already has a nullBlock argument for exactly this state, but newHandle calls create with the size alone, so the argument keeps its default of false.

For newHandle, a null answer should therefore mean a real handle without a block, and not a null handle. Returning a null handle would only repeat what refuse already gives. Passing true for nullBlock leaves the handle owned by the table, so the module can hand it back through the usual dispose call. It should also count as a loan like any other handle, though that accounting happens inside create, so a test should confirm it.

For a size of 240, the present code reaches handles.create(240), whatever answerNull was told. The module gets a handle whose block is filled with a value other than zero. With answerNull set for "utils.host_new_handle", the new code reaches handles.create(240, true), and the module gets a non-null handle whose master pointer is null. Without the fault, the second argument is false, which equals the default, so the result is the same as today.

For lockHandle, I take the lock in the table first and then hold back the address. The alternative is to skip handles.lock and return null at once. I decide against it because the call counts as a success: a module that pairs every lock with an unlock would then unlock something that was never locked, and would probably be blamed for a breach it did not commit. Taking the lock keeps the pairing intact.

This has a consequence that a test author should know. A module that sees a null address and returns without unlocking leaves a lock open, and the ledger should report it. I think that is the right outcome, because the lock did succeed, and a handle without a block behaves in the same way from the module's side. A test that wants a lock which fails and owes nothing can use refuse, which still returns before the table is touched.

An unknown handle needs no special treatment. HandleTable documents that lock returns null for it, and a call with an unknown handle is recorded as a breach. Since the new code still calls handles.lock under a null answer, that breach is recorded just as before, and the returned value is null either way. The fault therefore cannot hide a mistake of the module's.

Both functions need the same three-way decision, so I put it in a small template, enterHandleCall, which returns an Answer. It treats a call outside a command as refused, which matches the present condition, where a null call and a refusal share one return nullptr. The refusal is asked first and the null answer second. If a test sets both faults for one call, the refusal wins for as long as it applies. Asking in this order also keeps the call noted by enterCall exactly once.

The template builds the name through handleCall, so the two tables stay distinct. A null answer for "PF Handle Suite.host_lock_handle" does not affect a lock made through the utility callbacks. The size goes to answersNull as the detail, in the same form as it goes to enterCall. A test should therefore be able to name "utils.host_new_handle 240" and leave handles of other sizes alone, which relies on answersNull joining name and detail the way its declaration suggests.

In checkoutParam, success with a null object needs a definition of its own, because the caller receives a whole PF_ParamDef by copy. Two kinds of parameter carry an object that can be missing. A layer parameter holds a PF_LayerDef, and its null form is an empty one, which checkoutParam already uses when the request has no input. An arbitrary-data parameter holds a PF_Handle in u.arb_d.value, and its null form is nullptr. Sliders, angles and popups hold plain values, so the fault leaves them as they are.

The place of this step matters. Parameter 0 gets its layer from the request's input just before, so emptying the definition earlier would let that assignment bring the layer back. Suppose the request's input is 1920 pixels wide. Today the module receives u.ld.width of 1920 and the input's data pointer, even when answerNull names "checkout_param". With the new step after the assignment, it receives a width of 0 and a null data pointer, and the call still returns PF_Err_NONE.

The emptying works on the module's copy, not on the frame's values. Parameter values are shared with the rest of the command, and a fault on one call must not change what another call sees. The loan is still recorded with ledger.lend, and the name still goes into paramsOut, so the module has to check the parameter in as usual. I leave uu.id and every other field outside the object untouched, because checkin_param receives only the definition and probably recognises the parameter by that id.

I considered clearing the dephault handle of arbitrary data as well, and decided against it. The default belongs to the declaration, while the value is what the checkout is supposed to deliver. I also leave the handle functions that deliver no object out of this: a size has no null form apart from 0, which a refusal already covers, and resizing keeps the handle it is given. The doc comments state these meanings, since the phrase null object alone does not say which part is missing.

A test should pin down four things. A handle made under the fault is non-null, has a null master pointer and can be disposed of without a breach. A lock under the fault returns null and is closed by one unlock. A checkout of parameter 0 under the fault succeeds with a null data pointer, and checking it in leaves no open loan. Finally, a fault set for one table must not reach the other, and calls without a fault must return what they return now.

@@ -12,6 +12,20 @@
 namespace quorvel::host {
 
 namespace {
+
+/// Empties the object in a module's copy of a definition, for a checkout that is to succeed with a null one: a layer
+/// loses its pixels and its size, arbitrary data loses the handle of its value. Other kinds hold plain values and stay
+/// as they are.
+void withholdObject(PF_ParamDef& param) {
+    // Only the union is touched. The id has to survive, because checkin_param is given nothing
+    // else to recognise the parameter by.
+    if (param.param_type == PF_Param_LAYER) {
+        param.u.ld = PF_LayerDef{};
+    } else if (param.param_type == PF_Param_ARBITRARY_DATA) {
+        // The default belongs to the declaration and not to the value that was asked for.
+        param.u.arb_d.value = nullptr;
+    }
+}
 
 // Checks run in a fixed order: the command first, then the index, then the output pointer, so an
 // out-of-range index given with a null `param` is reported as an index error. Only when all three
@@ -53,6 +67,12 @@
     // kept unchanged.
     if (index == 0 && frame->request != nullptr) {
         param->u.ld = frame->request->input != nullptr ? frame->request->input->def() : PF_LayerDef{};
+    }
+    // This comes after parameter 0 got its layer, so that a null answer empties the request's
+    // input too. The frame's values keep their object, and the loan is made all the same: the
+    // checkout succeeded, so the module has to check the parameter in.
+    if (answersNull(call->host, "checkout_param", name)) {
+        withholdObject(*param);
     }
     // The name stays recorded as out for this frame until checkin_param erases it.
     call->host.ledger.lend(Loan::Parameter, name);
@@ -173,6 +193,13 @@
     return enterEffectCall(effectRef, "progress", std::to_string(current) + " of " + std::to_string(total), call);
 }
 
+/// How a handle function that returns a handle or an address is to go on.
+enum class Answer {
+    Refused,     ///< return null and change nothing
+    NullObject,  ///< succeed, but leave the module without an address
+    Usual,
+};
+
 /// The handle functions stand in two tables, the utility callbacks and the handle suite; the names tell them apart.
 struct UtilNames {
     // Each struct only supplies a prefix. Instantiating the templates with one or the other gives
@@ -189,24 +216,47 @@
     return std::string(Names::kPrefix) + function;
 }
 
+/// Enters a handle function and says how it is to be answered. Outside a command, where `call` is null, that is the
+/// same as a refusal.
+template <typename Names>
+Answer enterHandleCall(const CurrentCall* call, const char* function, std::string_view detail = {}) {
+    if (call == nullptr) {
+        return Answer::Refused;
+    }
+    const std::string name = handleCall<Names>(function);
+    // The refusal is asked first, so it wins when a test sets both faults for one call. Both get
+    // the same name and detail, and so a null answer can be meant for one table or one size.
+    if (enterCall(call->host, name, detail)) {
+        return Answer::Refused;
+    }
+    return answersNull(call->host, name, detail) ? Answer::NullObject : Answer::Usual;
+}
+
 template <typename Names>
 PF_Handle newHandle(A_HandleSize size) {
     CurrentCall* call = CurrentCall::get();
-    // A refusal from enterCall counts as true here, and this returns null in that case, as it does
-    // outside a command. The requested size is recorded as the detail.
-    if (call == nullptr || enterCall(call->host, handleCall<Names>("host_new_handle"), std::to_string(size))) {
+    // A refusal returns a null handle, as does a call outside a command. The requested size is
+    // recorded as the detail.
+    const Answer answer = enterHandleCall<Names>(call, "host_new_handle", std::to_string(size));
+    if (answer == Answer::Refused) {
         return nullptr;
     }
-    return call->host.handles.create(size);
+    // A null answer is a handle all the same, but one whose master pointer is null. The module
+    // has to dispose of it like any other.
+    return call->host.handles.create(size, answer == Answer::NullObject);
 }
 
 template <typename Names>
 void* lockHandle(PF_Handle handle) {
     CurrentCall* call = CurrentCall::get();
-    if (call == nullptr || enterCall(call->host, handleCall<Names>("host_lock_handle"))) {
+    const Answer answer = enterHandleCall<Names>(call, "host_lock_handle");
+    if (answer == Answer::Refused) {
         return nullptr;
     }
-    return call->host.handles.lock(handle);
+    // With a null answer the lock is taken and only its address is held back, so the module's
+    // unlock finds a lock to end, and an unknown handle is still noticed.
+    void* const block = call->host.handles.lock(handle);
+    return answer == Answer::NullObject ? nullptr : block;
 }
 
 template <typename Names>
